The hostile-reply tests compare only the size of the reply, and the scripted continuation reports hold nothing but zeros after their id. A reply with the right length but wrong or shifted bytes would therefore pass. Check the reply's contents as well as its size, and cover the boundary where a continuation is exactly as long as announced or one byte short of it.

NeverReadsPastWhatWasReceived scripts the reports of a row, calls getResponse and compares reply.size() with expectedSize. That pins the bound but says nothing about which bytes fill it. The rows make this worse, because every non-empty continuation is the id F1 followed by zeros. Even a person reading the reply could not tell a correctly joined continuation from one that starts a byte too late.

Take continuationLongerThanAsked. The first report announces 3 bytes, the continuation carries 10 zeros after its id, and the expected size is 127 + 3. If getResponse left the id in place, the reply would end in F1 00 00 and still be 130 bytes long, so the present check would accept it. With a continuation of 01, 02, 03 and so on, the last three bytes have to be 01 02 03, and a kept id or a skipped byte shows up as a mismatch. The headerOnly row gains from the same comparison, since its 12 bytes now have to be the ones that follow the id and the ready flag.

I derive the expected contents from the scripted reports instead of adding a second expected value to each row. A 0xF0 report contributes everything after its first two bytes, and any other report contributes everything after its id. Joined in order, these are the bytes that the device really supplied, and a valid reply is a prefix of them with length expectedSize. Writing the 382 bytes of the longest row by hand would only invite mistakes. Before cutting the joined bytes down to that length, the test asserts that enough of them exist. Otherwise resize would pad a badly written row with zeros and hide the error in the row itself. For the rows that expect a failed transfer, the prefix is empty, so the comparison still demands an empty reply.

The other gap is the boundary. The present short continuation has 20 bytes where 255 are announced, which is far from the limit, and the successful rows both supply more than is asked. An off-by-one that counts the report id as payload would probably slip through. I want 20 bytes announced with 19 supplied to give an empty reply, and 20 announced with 20 supplied to give 127 + 20 bytes. Together these two rows fix the comparison from both sides.

The counting bytes wrap after 255, so the 300-byte continuation contains a zero and then repeats. That does no harm, because neighbouring values still differ and a shift by one position cannot go unnoticed. The size check stays as it is and remains the first thing to fail when the length is wrong. The controller needs no change: replies are documented as the reply body, empty when the transfer failed, and the tests only hold it to that more closely.

@@ -416,6 +416,15 @@
     return report;
 }
 
+// Bytes 1, 2, 3 and so on, wrapping after 255: a shifted or misplaced byte shows.
+Bytes counted(size_t n)
+{
+    Bytes out = zeros(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i + 1);
+    return out;
+}
+
 class HostileReplyTest : public UsbControllerTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileReplyTest, NeverReadsPastWhatWasReceived)
@@ -423,10 +432,19 @@
     auto sim = plugAndScan();
     auto dev = controller->device();
     // The scripted reports stand in for whatever the device answers.
-    for (const auto& [id, report] : GetParam().reports)
+    Bytes received;
+    for (const auto& [id, report] : GetParam().reports) {
         sim->scriptFeatureReport(id, report);
+        // The body follows the id and the ready flag in F0, the id alone in F1.
+        for (size_t i = id == 0xF0 ? 2 : 1; i < report.size(); ++i)
+            received.push_back(report[i]);
+    }
     const Bytes reply = controller->getResponse(dev);
     EXPECT_EQ(reply.size(), GetParam().expectedSize);
+    // What comes back is the start of what the device sent, byte for byte.
+    ASSERT_GE(received.size(), GetParam().expectedSize);
+    received.resize(GetParam().expectedSize);
+    EXPECT_EQ(reply, received);
 }
 
 // Worked sizes: a 14-byte ready report yields its 12 body bytes. A buffered answer (action 0x81)
@@ -441,10 +459,14 @@
         HostileCase{"headerOnly", {{0xF0, readyReport(0x04, 0, 0, 14)}}, 12},
         HostileCase{"continuationShorterThanAnnounced",
                     {{0xF0, readyReport(0x81, 0, 255)}, {0xF1, cat(hex("F1"), zeros(20))}}, 0},
+        HostileCase{"continuationOneByteShort",
+                    {{0xF0, readyReport(0x81, 0, 20)}, {0xF1, cat(hex("F1"), counted(19))}}, 0},
+        HostileCase{"continuationExactlyAsAnnounced",
+                    {{0xF0, readyReport(0x81, 0, 20)}, {0xF1, cat(hex("F1"), counted(20))}}, 127 + 20},
         HostileCase{"continuationLongerThanAsked",
-                    {{0xF0, readyReport(0x81, 0, 3)}, {0xF1, cat(hex("F1"), zeros(10))}}, 127 + 3},
+                    {{0xF0, readyReport(0x81, 0, 3)}, {0xF1, cat(hex("F1"), counted(10))}}, 127 + 3},
         HostileCase{"fullLengthByteGetsFullContinuation",
-                    {{0xF0, readyReport(0x81, 0, 255)}, {0xF1, cat(hex("F1"), zeros(300))}}, 127 + 255},
+                    {{0xF0, readyReport(0x81, 0, 255)}, {0xF1, cat(hex("F1"), counted(300))}}, 127 + 255},
         HostileCase{"continuationWithoutAnything", {{0xF0, readyReport(0x81, 0, 10)}, {0xF1, {}}}, 0},
         HostileCase{"shortBufferedHeader", {{0xF0, readyReport(0x81, 0, 200, 11)}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
